When the maximization test or the repeated-headings test of the active-set tables fails, the output gives a bare position or line count and names the case by a number like 3020. Failures there should show the offending text and spell out the case's inputs, so the cause can be read from the log.

The maximization test compares the result of `rfind` with `0u` and attaches no message. If the sign were not flipped and the row began with `       4  Acc   2.50000e+00`, `rfind` would return `std::string::npos`, and the failure would report a huge integer against 0. Nothing in it shows that the objective came out positive. Streaming the content of the same file into each check puts the actual row next to the expected prefix.

The repeated-headings test has the same weakness. Its line-count checks add just the file name, so a table with four lines instead of three is reported as 4 against 3, and one has to guess whether an extra heading or a title crept in. With the whole text in the message, the extra line is there to read. For the two prefix checks on `lines[1]` and `lines[2]`, the single line is enough, because the count has already been asserted at that point.

The trace in that test folds `outlev` and `minorIters` into one number, and `misqp` is missing from it even though it is copied into `r.misqpMode`. A case with `outlev` 4, `minorIters` 40 and `misqp` 1 is traced as 4040, exactly as it would be with `misqp` 0. A `testing::Message` gives `outlev 4, minor iterations 40, misqp 1` instead. The comment that explains the encoded number then has no purpose and goes away.

I considered comparing complete file contents with `EXPECT_EQ`, which prints both strings by itself. That would tie these tests to every column of the row, while they are about the sign and about the headings. Keeping the conditions as they are and enriching the messages is the smaller step. Reading a file a second time for the message is harmless, since gtest evaluates the streamed part when a check fails, and the files are probably already closed after `writeRow`. The expectations themselves stay the same, so no new case is needed.

@@ -221,8 +221,8 @@
   writeRow(s, sampleRow(1), 4, 5);
   // rfind with position 0 matches only at the start of the text, so this tests the prefix of the
   // row.
-  EXPECT_EQ(s.read("odbg_summAS.log").rfind("       4  Acc  -2.50000e+00", 0), 0u);
-  EXPECT_EQ(s.read("odbg_stepAS.log").rfind("       4  Acc  -2.50000e+00", 0), 0u);
+  EXPECT_EQ(s.read("odbg_summAS.log").rfind("       4  Acc  -2.50000e+00", 0), 0u) << s.read("odbg_summAS.log");
+  EXPECT_EQ(s.read("odbg_stepAS.log").rfind("       4  Acc  -2.50000e+00", 0), 0u) << s.read("odbg_stepAS.log");
 }
 
 // relCG is CGits over the reference count, 0 without one; the CG ending
@@ -287,15 +287,16 @@
     bool repeated;
   } cases[] = {{2, 20, 0, false}, {3, 20, 0, true}, {3, 21, 0, false}, {4, 40, 1, true}, {3, 10, 0, false}};
   for (const auto &k : cases) {
-    // One number names the case: outlev 3 with 20 minor iterations reads 3020.
-    SCOPED_TRACE(k.outlev * 1000 + k.minorIters);
+    SCOPED_TRACE(testing::Message() << "outlev " << k.outlev << ", minor iterations " << k.minorIters
+                                    << ", misqp " << k.misqp);
     DebugSetFixture s(ALGORITHM_SQP, k.outlev);
     ASDebugRow r = sampleRow(1);
     r.misqpMode = k.misqp;
     writeRow(s, r, 4, k.minorIters);
     const std::vector<std::string> step = linesOf(s.read("odbg_stepAS.log"));
     if (!k.repeated) {
-      for (const char *name : TABLE_FILES) EXPECT_EQ(linesOf(s.read(name)).size(), 1u) << name;
+      for (const char *name : TABLE_FILES)
+        EXPECT_EQ(linesOf(s.read(name)).size(), 1u) << name << ":\n" << s.read(name);
       continue;
     }
     const std::string headings = k.misqp != 0 ? MISQP_STEP_HEADINGS : STEP_REPEATED_HEADINGS;
@@ -304,11 +305,11 @@
       const std::vector<std::string> lines = linesOf(s.read(name));
       // Two heading lines and the row. A title would add more lines, so this also shows that the
       // repeat leaves it out.
-      ASSERT_EQ(lines.size(), 3u) << name;
-      EXPECT_EQ(lines[1].rfind("--------  ", 0), 0u) << name;
+      ASSERT_EQ(lines.size(), 3u) << name << ":\n" << s.read(name);
+      EXPECT_EQ(lines[1].rfind("--------  ", 0), 0u) << name << ": " << lines[1];
       // The row is an accepted one, so it starts with the iteration in the active-set table as
       // well.
-      EXPECT_EQ(lines[2].rfind("       4  ", 0), 0u) << name;
+      EXPECT_EQ(lines[2].rfind("       4  ", 0), 0u) << name << ": " << lines[2];
     }
   }
 }
